The tests of the faulty VFS arm failures for writes and syncs, but no test makes a read or a truncate fail, although both are documented kinds. If either stopped being counted or failed, tests relying on it could pass without testing anything. Please cover both: the given code must come back from the statement, the file that was hit must be reported, and the stored rows must be right afterwards. The test that calls a function at a sync should also confirm that its row is really stored. Existing checks must stay as strict as they are.

FaultyVfs declares four kinds in its header: Read, Write, Sync and Truncate. This test file makes only writes and syncs fail. A mistake in how xRead or xTruncate is wrapped would therefore go unnoticed here, and it would surface elsewhere as a fault test that passes because its fault never fires. That is the worst way for a test tool to break, so the two remaining kinds need cases of their own.

Each kind needs a situation in which SQLite is certain to make the call. For a truncate, the journal mode decides. With a DELETE journal, a commit removes the journal file, so an ordinary insert gives no reason to expect an xTruncate. With journal_mode=TRUNCATE, the commit cuts the journal to zero length instead, so every committed insert truncates it. The new case sets that mode, resets the counters, inserts row 1, and checks that calls(K::Truncate) is above zero while fired() is 0. This proves the counting before any failure is armed.

The same case then arms failNth(K::Truncate, 1, SQLITE_IOERR_TRUNCATE) and inserts row 2. Cutting the journal is what completes the commit, so when it fails the statement should return SQLITE_IOERR_TRUNCATE. The header says that a failed call returns the code instead of reaching the disk, so the journal keeps its content. SQLite then uses it to restore the database, and the table holds only row 1. The case expects the text "1" from group_concat. A wrapper that reported the error but truncated the file anyway would probably leave "1,2", so the stored rows say something that the return code alone cannot.

For the truncate I can be stricter about the file than "t.db", because the file being cut is the journal. The case looks for "t.db-journal" in lastFiredFile(). A search for "t.db" alone would match both the database and its journal, and would not show which of them was hit.

A read needs a different setup. A connection that has just created a table and inserted a row may well have the pages in its cache, so a query on it might read very little or nothing. I open a second connection to the same file instead, which has no page cached. The counters are reset, and the point armed, only after that connection is open, because SQLite may read the file header while opening. If the point were armed earlier, the opening could use it up and the query would succeed. With this order the first SELECT has to read the file, and it returns SQLITE_IOERR_READ.

After the failed read, the same connection runs the query again and must get "1". This shows two things: a point that has fired does not fire again, and a failed read does no lasting harm to the connection. Only then does the case check that calls(K::Read) is above zero. I avoid an exact count for reads and truncates, since how many SQLite makes depends on its version and settings. The number of fired points is exactly 1 in both cases, because exactly one point is armed.

These checks need the first column of a query as text. Today the end of the write and sync test does this by hand: it prepares a statement, steps it, compares the column and finalizes it. Repeating that in every case would bury the point of each one, so Connection gets a text() member beside exec(). A callback passed to sqlite3_exec would also work, but the prepare and step sequence is already the way used here, and it lets a wrong prepare or step code be reported separately.

Moving this code must not weaken it. An ASSERT macro cannot be used in a function that returns a std::string, so text() uses EXPECT_EQ for the prepare and step results. A wrong code still fails the test, although the function runs on to its end. That is harmless here, since stepping a null statement returns an error code and its column text is null. For the rows 1 and 3, the current lines compare "1,3" and the new line compares the same "1,3". For an empty table, group_concat gives NULL, which the current EXPECT_STREQ reports as a mismatch with "1,3". Under text() the result is an empty std::string, which differs from "1,3" as well, so the check fails in both forms.

The test that calls a function at the second sync also gains from this member. It currently checks that exec returns SQLITE_OK, that the function ran once and that writes had been counted by then. Its name says that the operation then goes on, so it should also read back "1". The query only reads, so it leaves the fired() check after it unaffected.

Little else has to change. The opening comment should name the four kinds, since the tests now cover them all, and std::string deserves its own include now that a member returns it. FaultyVfs itself stays as it is: the new cases only hold it to what its header already promises, and the existing inserts and their expected codes remain in place.

@@ -1,11 +1,13 @@
 // The faulty VFS itself: installed once whatever the calls, counting, failing the nth call
-// of a kind with the given code, calling a function at the nth call.
+// of each kind (read, write, sync, truncate) with the given code, calling a function at the
+// nth call.
 #include "support/FaultyVfs.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,17 @@
   }
   ~Connection() { sqlite3_close(db); }
   int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // The first column of the query's first row, as text; an empty string when it is NULL.
+  std::string text(const char *sql) {
+    sqlite3_stmt *s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    std::string result;
+    if (const unsigned char *value = sqlite3_column_text(s, 0))
+      result = reinterpret_cast<const char *>(value);
+    sqlite3_finalize(s);
+    return result;
+  }
 };
 
 TEST(FaultyVfs, InstalledTwiceItIsTheDefaultOnce) {
@@ -63,11 +76,45 @@
   EXPECT_EQ(c.exec("INSERT INTO t VALUES (4)"), SQLITE_IOERR_FSYNC);
   // Cleared so the read that follows goes through.
   FaultyVfs::reset();
-  sqlite3_stmt *s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(c.db, "SELECT group_concat(x) FROM t", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "1,3");
-  sqlite3_finalize(s);
+  EXPECT_EQ(c.text("SELECT group_concat(x) FROM t"), "1,3");
+}
+
+TEST(FaultyVfs, CountsAndFailsTheTruncateOfAJournal) {
+  FaultyVfs::install();
+  QTemporaryDir dir;
+  Connection c(dir.filePath("t.db"));
+  // A TRUNCATE journal is cut to zero length at each commit, instead of being deleted.
+  ASSERT_EQ(c.exec("PRAGMA journal_mode=TRUNCATE; CREATE TABLE t(x)"), SQLITE_OK);
+  FaultyVfs::reset();
+  ASSERT_EQ(c.exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+  EXPECT_GT(FaultyVfs::calls(K::Truncate), 0);
+  EXPECT_EQ(FaultyVfs::fired(), 0);
+
+  FaultyVfs::reset();
+  FaultyVfs::failNth(K::Truncate, 1, SQLITE_IOERR_TRUNCATE);
+  // The journal keeps its content, so row 2 is rolled back from it.
+  EXPECT_EQ(c.exec("INSERT INTO t VALUES (2)"), SQLITE_IOERR_TRUNCATE);
+  EXPECT_EQ(FaultyVfs::fired(), 1);
+  EXPECT_NE(FaultyVfs::lastFiredFile().find("t.db-journal"), std::string::npos);
+  EXPECT_EQ(c.text("SELECT group_concat(x) FROM t"), "1");
+}
+
+TEST(FaultyVfs, CountsAndFailsTheReadOfANewConnection) {
+  FaultyVfs::install();
+  QTemporaryDir dir;
+  Connection c(dir.filePath("t.db"));
+  ASSERT_EQ(c.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)"), SQLITE_OK);
+  // The second connection has no page cached, so its first query has to read the file. Armed
+  // after the opening, which may read the file too.
+  Connection fresh(dir.filePath("t.db"));
+  FaultyVfs::reset();
+  FaultyVfs::failNth(K::Read, 1, SQLITE_IOERR_READ);
+  EXPECT_EQ(fresh.exec("SELECT x FROM t"), SQLITE_IOERR_READ);
+  EXPECT_EQ(FaultyVfs::fired(), 1);
+  EXPECT_NE(FaultyVfs::lastFiredFile().find("t.db"), std::string::npos);
+  // The point has fired: the same connection now reads the row.
+  EXPECT_EQ(fresh.text("SELECT group_concat(x) FROM t"), "1");
+  EXPECT_GT(FaultyVfs::calls(K::Read), 0);
 }
 
 TEST(FaultyVfs, CallsAFunctionAtTheNthCallThenGoesOn) {
@@ -87,6 +134,7 @@
   EXPECT_EQ(c.exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
   EXPECT_EQ(called, 1);
   EXPECT_GT(writesThen, 0);
+  EXPECT_EQ(c.text("SELECT group_concat(x) FROM t"), "1");
   EXPECT_EQ(FaultyVfs::fired(), 1);
 }
 
